Scrolling to a node that is out of sight does nothing today. If the node sits under a collapsed parent or is hidden itself, the view stays where it was and the user gets no hint of where the node belongs. The view should instead bring the nearest ancestor that is in sight into view. The same should hold for a scroll asked for inside an update bracket when its node is deleted before the bracket ends: the request should pass to the parent. Clearing the rows should drop a waiting request, so the view stays at the top.

scrollTo asks rowOf for the node's row and returns when the answer is below 0. A node under a collapsed parent has no row, and neither does a hidden node, so both requests end there without any movement. The caller is not told, and the user sees a view that ignored the request, although the place where the node belongs may be just a few rows away from what is on screen.

The nearest ancestor with a row is the natural substitute. When the tree is laid out anew, the scroller already treats a vanished top node this way: its nearest shown ancestor stays in place. Using the same rule for scrollTo makes the two consistent. The alternative would be to expand the ancestors until the node gets a row, but that changes the tree's state as a side effect of a scroll, and it cannot help a node that is hidden by its own flag.

I put the walk in a file-local function, nearestRow, which needs only rowOf and the public parent(). It starts at the node itself, so a node that has a row gives the same row as before and scrolls exactly as it does now. parent() returns nullptr for a top-level node, which ends the loop before the hidden root is ever asked for a row. When no node on the way up has a row, the result is -1 and the existing check in scrollTo still returns without scrolling.

Take a folder at row 40 that is collapsed, and a scrollTo for its child outside any bracket. Under the present lines rowOf(child) gives -1 and the function returns. With the walk, the child gives -1, the folder gives 40, and m_scroller.scrollTo(40) brings the folder into view. If the folder is itself hidden and is a top-level node, both answers are -1 and the view stays put, as it does today.

Inside an update bracket, scrollTo only stores the node in m_pendingScroll. I keep storing the node that was asked for rather than an ancestor picked at that moment, because a later change in the same bracket may expand or collapse something along the way. The walk then runs when the request is carried out, against the final state. The rule that only the last request counts is unaffected.

Deletion inside the bracket needs its own handling. At present forget sets m_pendingScroll to nullptr when the pending node goes, so the request is lost even though the parent may still be there. Handing it to node->parent() fits the order in which the node store deletes a subtree, children before their parent, so the parent can still be read at that point. If the parent goes too, its own forget passes the request one level further up, and a top-level node ends the chain with nullptr. I also test that a request is pending before comparing, so that an empty m_pendingScroll can never match a null node and lead to a dereference.

clear needs attention for a related reason. It sets the scroll position to 0 but leaves m_pendingScroll untouched, so a request that is still waiting could move the view off the top later. Now that requests outlive the deletion of their node, I want clear to drop the request explicitly instead of relying on every deletion to hand it upwards until it runs out. A scrollTo made after clear, still inside the same bracket, stores its node as usual.

Tests should cover a scroll to a child of a collapsed parent, one to a child two collapsed levels down, and one to a hidden child of an expanded parent, each checking that the nearest ancestor with a row comes into view. A hidden top-level node should leave the scroll position unchanged. For brackets, a test should delete the pending child and find the parent in view afterwards, and another should delete the whole branch up to its top-level node and find no scroll. What still has to be checked is whether any caller of scrollTo relies on an out-of-sight node leaving the view alone; that seems unlikely, since such a call would have no effect.

@@ -5,6 +5,24 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The row that stands for node: its own, or else that of its nearest ancestor with a row. A node
+// under a collapsed parent gives the parent's row, and so does a node hidden by its own flag.
+// -1 when neither the node nor any ancestor has a row, as for a hidden top-level node.
+int nearestRow(const TreeRows &rows, const TreeNode *node)
+{
+    // parent() is nullptr for a top-level node, so the hidden root is never asked for a row.
+    for (const TreeNode *n = node; n; n = n->parent()) {
+        const int row = rows.rowOf(n);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The scroller gets a copy of lineHeight before it is moved into m_lineHeight: members are built
 // in declaration order, and m_scroller is declared before m_lineHeight, so the copy still sees the
@@ -178,15 +196,19 @@
 void TreeRows::forget(TreeNode *node)
 {
     m_scroller.layout().forget(node);
-    // A node about to go must never reach scrollToPending.
-    if (m_pendingScroll == node)
-        m_pendingScroll = nullptr;
+    // A node about to go must never reach scrollToPending, so its parent takes the request over.
+    // Children go before their parent: the parent can still be read here, and when it goes too,
+    // it hands the request on in turn. A top-level node has no parent, which drops the request.
+    if (m_pendingScroll && m_pendingScroll == node)
+        m_pendingScroll = node->parent();
 }
 
 void TreeRows::clear()
 {
     m_scroller.layout().clear();
     m_dirty = true;
+    // A scroll asked for before the rows went must not move the view off the top later.
+    m_pendingScroll = nullptr;
     // The move to the top is not made quiet.
     m_scroller.setValue(0, false);
 }
@@ -255,12 +277,14 @@
     if (!node)
         return;
     if (m_updateCount) {
-        // Only the last node asked for inside a bracket is kept.
+        // Only the last node asked for inside a bracket is kept. The node itself is stored, not
+        // the ancestor that stands for it now: the bracket may still expand or collapse nodes.
         m_pendingScroll = node;
         return;
     }
-    const int row = rowOf(node);
-    // A node out of sight has no row, and nothing scrolls.
+    // A node out of sight has no row; its nearest ancestor in sight shows where it belongs.
+    const int row = nearestRow(*this, node);
+    // With no ancestor in sight either, nothing scrolls.
     if (row < 0)
         return;
     m_scroller.scrollTo(row);
